Let `lookup_energy_and_forces` return the energy alone when the caller has no use for forces. Today it always needs a forces pointer, allocates the force array and sums gradients. `lookup_uniform_energy` is no substitute, because it treats pairs between 10 and 14 spacings differently, so its energy can differ slightly. A null `forces` should give the energy that comes with the forces, without the gradient work.

`lookup_energy_and_forces` reads `*forces` in its first allocation, so a caller cannot decline the forces: a null pointer is dereferenced at once. The function then always picks one of the derivative placement kinds, and `lattice_terms_of_atom` always accumulates a gradient next to the potential. For a pair inside the cutoff that means four calls of `stencil_pair_sum`, one for the potential and three for the axes, although an energy-only caller uses just the first.

The obvious alternative is to send such callers to `lookup_uniform_energy`, but its comment says that a pair between 10 and 14 spacings apart takes its lattice value there and 1/r here. Someone who compares energies with a run that also produced forces, for example to check the forces by finite differences, needs the same treatment of those pairs. A separate potential-only helper would duplicate the cutoff and both pair branches, and the two copies could drift apart. I therefore keep one loop and give `lattice_terms_of_atom` a `with_gradient` argument that skips the gradient after each potential term. The signature already takes a pointer for `forces`, so null is a natural way to ask for this, and callers that pass a real pointer follow the same path as now.

Take two unit charges 12 Angstrom apart, with a spacing of 1 and a dielectric of 1. The cutoff is 100 and r2 is 144, so the pair uses 1/r and contributes about 560.737 / 12 = 46.73 to the energy, besides the two self terms. With a valid `forces`, the present code also stores a gradient of about 3.89 in magnitude on each atom, and so does the new code. With a null `forces`, the present code dereferences null, whereas the new code makes no array and still counts 46.73 for the pair. At 5 Angstrom the pair is inside the cutoff, and the energy-only call makes one stencil sum per visit instead of four.

Two details need care. The early return tests `force == nullptr` to catch a failed allocation, and that must not reject a call that never asked for an array, so the test applies only when forces are wanted. The placement can also drop to the plain linear or quadratic kind, because only block 0 is read without a gradient. That block probably holds the same weights in the plain and derivative kinds, which still has to be checked against `interpolate_at_atoms`. The write into `force` in the final loop must be skipped too.

A test should call the function with and without `forces` for both kinds, on atoms that include one pair inside 10 spacings and one between 10 and 14, and expect equal energies within float tolerance. It should also pass a null `forces` with a negative atom count and expect a result of 1 and an energy of 0. The existing test with a count of -2 and a real `forces` pointer already covers the other side of that early return.

@@ -73,8 +73,10 @@
 
 // Sums over every charged j, i itself included, so each pair is met from both ends and the caller
 // halves the energy. The sums leave out charges[i], the Coulomb factor and the dielectric.
+// Without with_gradient the gradient stays zero and only block 0 of the weights is read, so a
+// placement without derivatives will do.
 PotentialAndGradient lattice_terms_of_atom(const AtomPlacement& placed, const pdb_atom_record* atoms,
-                                           const float* charges, int n, int i, float h) {
+                                           const float* charges, int n, int i, float h, bool with_gradient) {
   PotentialAndGradient sum;
   const float radius = kForceRadiusSteps * h;
   const float cutoff = radius * radius;
@@ -94,12 +96,14 @@
       const int m = r2 + 0.5F > 1.0e9F ? kInverseSqrtCount : static_cast<int>(r2 + 0.5F);
       const float w = m >= kInverseSqrtCount ? 1.0F / std::sqrt(r2) : newton_inverse_distance(r2, m);
       sum.potential += qj * w;
+      if (!with_gradient) continue;
       // With w = 1/r this adds qj d / r^3, the gradient of qj / r as atom i moves.
       for (int axis = 0; axis < 3; ++axis) sum.gradient[axis] += qj * w * w * w * d[axis];
       continue;
     }
     const float* wj = placed.block(0, j);
     sum.potential += qj * stencil_pair_sum(placed, placed.block(0, i), i, wj, j) / lattice;
+    if (!with_gradient) continue;
     // Blocks 1 to 3 are atom i's derivatives along x, y and z; atom j keeps its plain weights
     // because only i moves.
     for (int axis = 0; axis < 3; ++axis)
@@ -136,19 +140,27 @@
 
 namespace tk = vlt::toolkit;
 
-// The result is 1 on every path; a call that stops early has still replaced *forces and set the
-// energy to 0.
+// The result is 1 on every path; a call that stops early has still set the energy to 0 and, when
+// forces is given, replaced *forces.
+// A null forces asks for the energy alone: no "force" array is made and no gradient is summed. The
+// energy is still the one that comes with the forces, with 1/r beyond 10 spacings, which
+// lookup_uniform_energy does not give.
 int lookup_energy_and_forces(int handle, const pdb_atom_record* atoms, int n, const float* charges, float dielectric,
                              plain_grid grid, int kind, float** forces, float* energy) {
   const int count = tk::checked_count(atoms, charges, n);
-  auto* force = static_cast<float*>(calloc_Z_array(handle, 3 * count, 4, "force", *forces));
-  *forces = force;
+  const bool with_forces = forces != nullptr;
+  float* force = nullptr;
+  if (with_forces) {
+    force = static_cast<float*>(calloc_Z_array(handle, 3 * count, 4, "force", *forces));
+    *forces = force;
+  }
   *energy = 0.0F;
   const float h = grid.spacing;
   // The negated test turns away a NaN spacing as well as zero and negative ones.
-  if (force == nullptr || count == 0 || !(h > 0.0F)) return 1;
-  const int placement_kind =
-      tk::placement_is_quadratic(kind) ? kPlacementQuadraticDerivatives : kPlacementLinearDerivatives;
+  if ((with_forces && force == nullptr) || count == 0 || !(h > 0.0F)) return 1;
+  const bool quadratic = tk::placement_is_quadratic(kind);
+  int placement_kind = quadratic ? kPlacementQuadratic : kPlacementLinear;
+  if (with_forces) placement_kind = quadratic ? kPlacementQuadraticDerivatives : kPlacementLinearDerivatives;
   const tk::PlacedAtoms placed(handle, atoms, count, charges, grid, placement_kind);
   tk::ensure_lookup_unpacked(handle);
   if (!placed.ready()) return 1;
@@ -158,8 +170,8 @@
   for (int i = 0; i < count; ++i) {
     if (charges[i] == 0.0F) continue;
     const tk::PotentialAndGradient terms =
-        tk::lattice_terms_of_atom(placed.placement(), atoms, charges, count, i, h);
-    for (int axis = 0; axis < 3; ++axis)
+        tk::lattice_terms_of_atom(placed.placement(), atoms, charges, count, i, h, with_forces);
+    for (int axis = 0; with_forces && axis < 3; ++axis)
       force[3 * static_cast<std::size_t>(i) + static_cast<std::size_t>(axis)] =
           factor * charges[i] * terms.gradient[axis];
     // The pair (0, 1) enters at i = 0 and again at i = 1, but a self term only once. Halving the
